The test of where a new block lands compares the element layout in the preview with the layout in the saved page. If the layout script fails on both sides, both layouts come back empty and count as equal, so the test proves nothing about the position. A layout that could not be read should fail the test and say so, and the preview's layout should have to name the block.

Both layouts come from a script whose answer is a `QVariant`, and both places call `toStringList()` on that answer directly. `evaluate` and `evaluateOn` return an invalid value when the script fails, and an invalid `QVariant` turns into an empty `QStringList` without any complaint. The only check on the preview side is that the list does not contain "no block". An empty list satisfies that check, so a script that never ran looks the same as a script that found the block.

This matters because both sides run the text that `layoutScript` builds. An error in that text, or an engine that stops answering, would therefore probably hit both sides at once. Today the preview then gives an empty list, the `QVERIFY` passes, and `savedLayout` returns an empty list as well. The test presumably compares the two lists for equality at its end, and two empty lists are equal. The bytes of the saved file may still be checked elsewhere, but the claim that a browser sees the block where the preview showed it would pass without evidence.

On the preview side I check `isValid()` before converting, with a message saying that the layout was not read. Then I require "newblock" in the list instead of only ruling out "no block". The positive check is the stronger one. A missing mock-up should give a list holding just "no block", which does not contain "newblock", so that case still fails. A partial or empty answer now fails too. When the check fails it prints the joined list, so the reader sees what the script returned. A healthy answer such as "target", "newblock", "box" passes both before and after.

In `savedLayout` I follow the convention already there: a load that times out returns the single item "not loaded", which is meant to match no preview layout. An invalid answer now returns "no answer" in the same way. With the script failing on both sides, the preview check fails first, and the saved side gives "no answer" instead of an empty list. If only the saved side fails, the comparison already fails today, but it shows an empty list with no reason, whereas the new item names the cause. I prefer this to a `QVERIFY` inside the function, because that macro returns without a value and `savedLayout` has to return a `QStringList`.

I considered checking only the preview side, since that alone prevents the false pass. However, `savedLayout` would then still hide a failed script behind an empty list, and its result would be safe only as long as the other side is checked. The new preview checks sit inside the lambda, so a failure leaves the lambda but is still recorded against the test. I still have to confirm that the layout script reports the mock-up under the name "newblock" in the preview; it should, because the saved page's block carries that id and the two layouts are meant to be equal.

@@ -128,8 +128,13 @@
     // fails instead of waiting on.
     if (!loaded.wait(30000))
         return {QStringLiteral("not loaded")};
-    return evaluateOn(&page, layoutScript(QStringLiteral("document.getElementById('newblock')")))
-        .toStringList();
+    const QVariant layout =
+        evaluateOn(&page, layoutScript(QStringLiteral("document.getElementById('newblock')")));
+    // A script that fails gives an invalid value. Turned into a list it would be empty, and so
+    // equal to a preview layout that could not be read either; this item equals no preview layout.
+    if (!layout.isValid())
+        return {QStringLiteral("no answer")};
+    return layout.toStringList();
 }
 } // namespace
 
@@ -674,11 +679,15 @@
             QVERIFY(driver.settle());
             // The preview's layout, with the mock-up taken as the block, read after the insertion
             // has settled.
-            previewLayout = driver
-                                .evaluate(layoutScript(WizardDriver::element(
-                                    QStringLiteral("div[class_name=\"tovalumen\"]"))))
-                                .toStringList();
-            QVERIFY(!previewLayout.contains(QStringLiteral("no block")));
+            const QVariant layout = driver.evaluate(layoutScript(
+                WizardDriver::element(QStringLiteral("div[class_name=\"tovalumen\"]"))));
+            // An invalid value would become an empty list, which says nothing about the block.
+            QVERIFY2(layout.isValid(), "The layout of the preview was not read");
+            previewLayout = layout.toStringList();
+            // The block must be named: a list that merely lacks "no block" could still be empty
+            // or incomplete.
+            QVERIFY2(previewLayout.contains(QStringLiteral("newblock")),
+                     qPrintable(previewLayout.join(QStringLiteral(", "))));
         },
         Ending::Save, QString::fromLatin1(block));
     // No message is expected, since every place in these rows is one the wizard can save.
